Names in the EnsureExtension test table that contain no path delimiter are written out again for the POSIX rule, although the rule cannot affect them. State each such name once and have it checked under both delimiter sets, so the table stays short and neither rule misses a case.

The loop runs each TExtensionCase once, under the Delimiters its row names. A name such as "june" or "june.dat.bak" contains no backslash, ":" or "/", so the delimiter set cannot change where its last part starts. Its result is therefore the same under Windows and Posix, yet the table needs a separate row for each rule. Five of the Posix rows are of this kind, and they hide the rows where the delimiters matter, such as "my.data/june". The scheme also leaves gaps: the row with the empty name is marked Windows, so it runs only under Windows.

I let the loop decide from the name. If Case.Before contains any of the three delimiter characters, only the row's own rule applies; otherwise the same expectation runs under both rules. A flag on each row would also work, but it would repeat what the name already says and could be set wrongly. A second table for plain names would need its own loop or a shared helper, which is more code than the five rows justify.

Dropping the five Posix rows is safe only if the Windows group holds the same name, extension and result for each of them. It probably does, but I have to confirm that row by row, because otherwise a check would disappear. The string copy has to move into the inner loop: EnsureExtension changes its argument, and a second run on an already extended name would prove nothing. The failure message has to report the rule of the current run instead of Case.Delimiters.

Take the row with the empty name and ".dat". At present it yields one comparison with ".dat", under Windows; with the new loop it yields two, and the Posix one holds as well because an empty name has no extension. "a:b.CsV" contains ":", so it still runs once, under Posix, and must stay unchanged. The names without delimiters that are currently listed only for Windows gain a Posix check, and the header's rule gives them the same result there.

@@ -42,24 +42,27 @@
       TExtensionCase{Windows, "", ".dat", ".dat"},
       // "/" is no delimiter under the Windows rule, the backslash and ":" none under POSIX.
       TExtensionCase{Windows, "my.dat/june", ".dat", "my.dat/june.dat"},
-      TExtensionCase{Posix, "june", ".dat", "june.dat"},
-      TExtensionCase{Posix, "june.DAT", ".dat", "june.DAT"},
-      TExtensionCase{Posix, "june.txt", ".dat", "june.txt.dat"},
-      TExtensionCase{Posix, "june.dat", ".csv", "june.dat.csv"},
       TExtensionCase{Posix, "my.data/june", ".dat", "my.data/june.dat"},
       TExtensionCase{Posix, "/home/ann/my.dat/june.", ".dat", "/home/ann/my.dat/june..dat"},
-      TExtensionCase{Posix, "june.dat.bak", ".dat", "june.dat.bak.dat"},
       TExtensionCase{Posix, "my\\june.dat", ".dat", "my\\june.dat"},
       TExtensionCase{Posix, "my.dat\\june", ".dat", "my.dat\\june.dat"},
       TExtensionCase{Posix, "a:b.CsV", ".csv", "a:b.CsV"},
   };
   for (const TExtensionCase& Case : Cases) {
-    // EnsureExtension changes its argument, so each case works on its own string and Case.Before
-    // stays intact for the failure message.
-    std::string FileName = Case.Before;
-    EnsureExtension(Case.Ext, FileName, Case.Delimiters);
-    EXPECT_EQ(FileName, Case.After) << Case.Before << " with " << Case.Ext
-                                    << (Case.Delimiters == Windows ? " (Windows)" : " (POSIX)");
+    // A name without any delimiter character has the same result under both rules, so it runs
+    // under both, whichever one its row gives.
+    const bool HasDelimiter = std::string(Case.Before).find_first_of("\\:/") != std::string::npos;
+    for (const TPathDelimiters Delimiters : {Windows, Posix}) {
+      if (HasDelimiter && Delimiters != Case.Delimiters) {
+        continue;
+      }
+      // EnsureExtension changes its argument, so each run works on its own string and Case.Before
+      // stays intact for the failure message.
+      std::string FileName = Case.Before;
+      EnsureExtension(Case.Ext, FileName, Delimiters);
+      EXPECT_EQ(FileName, Case.After) << Case.Before << " with " << Case.Ext
+                                      << (Delimiters == Windows ? " (Windows)" : " (POSIX)");
+    }
   }
 }
 
